The memtable tests say little about loading rows in bulk. Text goes into the shared buffer with exactly the room it needs, although a decoder may reserve more than it commits. Please cover rows made ahead in one step with the unfilled tail dropped, including none filled and all filled, and whole numbers loaded into a float column. Also check that such loading is silent for observers, that Modified and Inserted states set on loaded rows can be cancelled, and that shared text ends at its committed length. Mistakes here would corrupt loaded data quietly.

The helper putShared writes text the way the decoder does, but only in the most convenient form. It calls textRawBuffer with v.size(), copies exactly that many units and commits the same number. The reservation, the writing and the commit therefore always agree. The interface promises more than that: the caller may write at most the units it asked for, and then commits the count it really wrote.

A decoder that converts from another encoding probably knows only an upper bound before it starts, so a reservation larger than the text is likely the ordinary case. With equal counts a test cannot tell whether a cell ends at the committed length or where the reservation ends. Both ideas give the same string, and a mistake between them would pass unnoticed.

Take the text "块1", which has 2 units. With the present lines, the helper reserves 2, writes 2 and commits 2. With a spare of 8 it reserves 10, writes the 2 units followed by eight '#' characters, and still commits 2. The commit has to place the terminator over the first '#', and the next text has to start right after that terminator, over the remaining ones. If the terminator were placed by the wrong count, a '#' would show up in a comparison of the unit at the committed length.

I make the spare room a trailing parameter of putShared with a default of 0. A call that passes four arguments then behaves as it does today, because the fill covers an empty range. A second helper would repeat the same reserve, copy and commit sequence, and the two could drift apart. Filling the spare room matters as much as reserving it: fresh memory may happen to hold zeros, and then a missing terminator could go unseen.

The second gap is how rows come into being. A reader that does not know the row count beforehand can make a block of rows with appendRawRows, fill as many as arrive, and give the rest back with dropRawRowsFrom. The interface describes these rows as equal to those from appendRawRow, with null values and state Unchanged. It also allows dropping only last slots that were neither edited nor deleted. I want the tests to use the calls within those limits and not to probe what happens outside them.

For that I add makeBlockTable, which takes the number of rows made ahead and the number filled. It is separate from makeTable because that table has different columns and a fixed content of three rows that other cases rely on. The new one has only an id, a name and a rate. The names go through putShared with 8 spare units, so every block table with at least one filled row also exercises the larger reservation.

The rate column is a Double, yet I load it with setIntRaw. The inline setter checks the storage kind of the column and converts the integer for a float column, while it stores the value unchanged in the integer array for other kinds. A whole number arriving for a float column is plausible in a compact encoding. Reading it back through asFloat shows that the value landed in the array that the column actually reads.

The boundaries of the block are where an off-by-one error would sit, so one case runs with 0, 1 and 4 filled rows out of 4. With makeBlockTable(4, 1), one row is filled and the drop starts at the second slot, so recordCount must be 1 and the walk must meet id 1 and then eof. With 0 filled, everything is dropped and the walk must not start at all. With 4 filled there is no tail, and the helper skips the drop, since asking to drop from one past the last slot is not clearly within the contract.

The same case makes one more raw row after the walk. That row must become the next live row and must read as null in all three columns. This checks that dropping the tail leaves the table in a state where loading can continue. I compare the slot returned with slotOfRow at the filled count, and I do not assert a fixed slot number, because the numbering after a drop is not something I want to pin down.

A separate case adds a block of 3 rows to a table that already has 3. It checks that the new rows follow in order from the returned slot, that they are Unchanged and null in every column, and that the change log stays empty. After the whole block is dropped again, the count must be back at 3 and the last old row must still have its text. Here the first slot is not 0, so confusing a slot with a position inside the block would be caught.

Observers need their own case. The bulk calls are declared as sending no notifications, so the Recorder must stay empty after a block is made, filled and partly dropped. Inside beginUpdate and endUpdate, a second load must produce exactly one aboutReset and reset pair. I then change a cell in row 4 normally and expect "cell 4,0", which shows that ordinary reports resume and use row numbers that include the loaded rows. The Recorder is declared before the table, so it outlives it.

Loaded rows can also carry a state. A received delta would mark some rows Modified, together with their original values, and others Inserted. The new case sets these two states through setSlotState on a table of three filled rows. For the second row I pass originals of 7, "旧" and 0.5, while the current name is "块2". The change log must list that slot first with both names readable, and the inserted slot after it.

Calling cancelUpdates is the useful end of that case, because it shows whether the supplied originals are really used. The inserted row must disappear, leaving 2 rows, and the second row must read 7, "旧" and 0.5. Each of the three columns uses another storage kind, so the restoration is checked for integers, text and floats. I leave out a loaded Deleted state, since whether setting it also removes the row from the live rows still has to be checked in the implementation.

Finally, the shared text gets a case with widely varying spare room: 5, 0, 70000, 1 and 40000 units for texts of 0 to 4 characters. The first one matters because an empty text has its terminator at index 0, directly over a '#'. All texts are written before any is read, so a later write that runs into an earlier cell also shows. No production code has to change for any of this, and the expectations rest on the declared contracts and the inline setters.

@@ -5,6 +5,8 @@
  * addressed in two ways: a row number counts the visible rows, while a slot also reaches deleted
  * ones and holds the original value beside the current one. Edits pile up in the change log until
  * mergeChangeLog() makes them the new baseline or cancelUpdates() goes back to the old one.
+ * Loading in blocks is covered through makeBlockTable(), which makes rows ahead in one step and
+ * drops those it did not fill.
  */
 #include "platform/data/memtable.h"
 
@@ -31,14 +33,35 @@
     return t;
 }
 
-// Puts text the way the decoder does: into the table's shared buffer.
-void putShared(MemTable &t, int slot, int col, const QString &v)
+// Puts text the way the decoder does: into the table's shared buffer. With spare room asked for,
+// that room is written too, so the cell must end at the committed count and not where writing ended.
+void putShared(MemTable &t, int slot, int col, const QString &v, qsizetype spare = 0)
 {
     // The buffer is asked for in UTF-16 units. The units must be written before commitTextRaw ties
     // that many of them to the cell; no terminator is written here.
-    char16_t *p = t.textRawBuffer(v.size());
+    char16_t *p = t.textRawBuffer(v.size() + spare);
     std::copy(v.utf16(), v.utf16() + v.size(), p);
+    std::fill(p + v.size(), p + v.size() + spare, u'#');
     t.commitTextRaw(slot, col, v.size());
+}
+
+// Makes `ahead` rows in one step, fills the first `filled` of them and drops the rest. Columns:
+// 0 id, 1 name, 2 rate. The cursor is left on the first row, if there is one.
+MemTable makeBlockTable(int ahead, int filled)
+{
+    MemTable t;
+    t.setColumns({ColumnDef("id", FieldType::Int32), ColumnDef("name", FieldType::WideString, 20),
+                  ColumnDef("rate", FieldType::Double)});
+    const int s = t.appendRawRows(ahead);
+    for (int i = 0; i < filled; ++i) {
+        t.setIntRaw(s + i, 0, i + 1);
+        putShared(t, s + i, 1, QStringLiteral("块%1").arg(i + 1), 8);
+        t.setIntRaw(s + i, 2, i + 1); // a whole number for a float column
+    }
+    if (filled < ahead)
+        t.dropRawRowsFrom(s + filled);
+    t.first();
+    return t;
 }
 
 // Turns each notification into one line of text, so that a single list comparison checks the kind,
@@ -191,6 +214,27 @@
         QCOMPARE(t.recordCount(), 3);
     }
 
+    void loadedRowStatesJoinTheChangeLog()
+    {
+        MemTable t = makeBlockTable(4, 3);
+        // The original row comes with the state, one value per column.
+        t.setSlotState(t.slotOfRow(1), RowState::Modified, {7, QStringLiteral("旧"), 0.5});
+        t.setSlotState(t.slotOfRow(2), RowState::Inserted);
+        const auto changed = t.changedSlots();
+        QCOMPARE(int(changed.size()), 2);
+        QCOMPARE(t.slotState(changed[0]), RowState::Modified);
+        QCOMPARE(t.slotOriginal(changed[0], 1).toString(), QStringLiteral("旧"));
+        QCOMPARE(t.slotValue(changed[0], 1).toString(), QStringLiteral("块2"));
+        QCOMPARE(t.slotState(changed[1]), RowState::Inserted);
+        // Cancelling goes back to the originals that were loaded and drops the inserted row.
+        t.cancelUpdates();
+        QCOMPARE(t.recordCount(), 2);
+        QCOMPARE(t.value(1, 0).toInt(), 7);
+        QCOMPARE(t.text(1, 1), QStringLiteral("旧"));
+        QCOMPARE(t.floatValue(1, 2), 0.5);
+        QVERIFY(!t.hasChanges());
+    }
+
     void cancelUndoesAppendAndEdit()
     {
         MemTable t = makeTable();
@@ -286,6 +330,26 @@
                                      "aboutReset", "reset"}));
     }
 
+    void bulkLoadingIsSilentForObservers()
+    {
+        Recorder r; // outlives the table it observes
+        MemTable t = makeTable();
+        t.addObserver(&r);
+        int s = t.appendRawRows(3);
+        t.setIntRaw(s, 0, 4);
+        t.dropRawRowsFrom(s + 1);
+        QCOMPARE(t.recordCount(), 4);
+        QVERIFY(r.log.isEmpty());
+        // The bracket around a load is what tells the observer about it.
+        t.beginUpdate();
+        s = t.appendRawRows(3);
+        t.dropRawRowsFrom(s + 1);
+        t.endUpdate();
+        // An ordinary change is reported again, with the loaded rows counted.
+        t.setValue(4, 0, 5);
+        QCOMPARE(r.log, QStringList({"aboutReset", "reset", "cell 4,0"}));
+    }
+
     void moveKeepsObserversAndResets()
     {
         Recorder r; // outlives the table it observes
@@ -317,6 +381,45 @@
         QCOMPARE(t.text(row, 1), QStringLiteral("新"));
         QVERIFY(!t.hasChanges());
     }
+
+    void rowsMadeInOneStepStartNullAndUnchanged()
+    {
+        MemTable t = makeTable();
+        const int s = t.appendRawRows(3);
+        QCOMPARE(t.recordCount(), 6);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(t.slotOfRow(3 + i), s + i);
+            QCOMPARE(t.rowState(3 + i), RowState::Unchanged);
+            for (int c = 0; c < t.columnCount(); ++c)
+                QVERIFY(t.isNull(3 + i, c));
+        }
+        QVERIFY(!t.hasChanges());
+        t.dropRawRowsFrom(s);
+        QCOMPARE(t.recordCount(), 3);
+        QCOMPARE(t.text(2, 1), QStringLiteral("行3"));
+    }
+
+    void blockLoadKeepsOnlyFilledRows()
+    {
+        for (int filled : {0, 1, 4}) {
+            MemTable t = makeBlockTable(4, filled);
+            QCOMPARE(t.recordCount(), filled);
+            int seen = 0;
+            for (; !t.eof(); t.next()) {
+                ++seen;
+                QCOMPARE(t.field(u"id").asInteger(), seen);
+                QCOMPARE(t.field(u"name").asString(), QStringLiteral("块%1").arg(seen));
+                QCOMPARE(t.field(u"rate").asFloat(), double(seen));
+            }
+            QCOMPARE(seen, filled);
+            // Loading can go on after the drop, and the next row starts without values.
+            const int s = t.appendRawRow();
+            QCOMPARE(t.slotOfRow(filled), s);
+            for (int c = 0; c < t.columnCount(); ++c)
+                QVERIFY(t.rawIsNull(s, c));
+        }
+    }
+
     void sharedTextsOutliveTheirTableAndStayApart()
     {
         // lengths around and above the buffer's chunk, so that cells span chunks
@@ -370,6 +473,21 @@
         QCOMPARE(kept, expected[2] + QStringLiteral("尾"));
     }
 
+    void sharedTextsEndAtTheCommittedCount()
+    {
+        const QList<int> spares = {5, 0, 70000, 1, 40000};
+        MemTable t;
+        t.setColumns({ColumnDef("memo", FieldType::WideMemo)});
+        // Row i gets i characters, so the first text is empty and ends where its spare room begins.
+        for (int i = 0; i < spares.size(); ++i)
+            putShared(t, t.appendRawRow(), 0, QString(i, QChar(u'甲' + i)), spares[i]);
+        for (int i = 0; i < spares.size(); ++i) {
+            QVERIFY(!t.isNull(i, 0));
+            QCOMPARE(t.textRef(i, 0), QString(i, QChar(u'甲' + i)));
+            QCOMPARE(t.textRef(i, 0).utf16()[i], u'\0');
+        }
+    }
+
     void sharedTextsSurviveCompactionAndCancel()
     {
         MemTable t;
